A saved column layout is put back wrongly when it does not match the grid exactly. If the layout file was saved while the grid had a column that it has since lost, the last column's position is rejected and the remaining columns can come back out of order. If some columns have no saved position, moving one column can push another off the place it was just given. Restoring should keep the saved left-to-right order in both cases, so users do not have to rearrange their grids. Layouts that match the grid must restore as they do today.

`restoreLayout` collects a pair of position and column for each column that has a usable saved position, sorts the pairs by position, and calls `moveSection` for each. The comment there says that going from the lowest position upwards makes each column land where it was. That holds when the saved positions are a full permutation of the grid's columns, because every column still to be placed then stands at or to the right of its target. When the positions do not cover the grid exactly, the claim fails in two ways.

The first failure starts in `parseSaved`, which accepts a position only when it is below `columnCount`, the number of columns the grid has now. The positions in the file were counted among the columns the grid had when it was saved. Suppose the file holds A, B, X, C, D at 0 to 4, and the grid now has only A, B, C, D. D's position 4 is not below 4, so it is dropped, while C keeps 3. The moves are A to 0, B to 1 and C to 3, and C jumps over D. The user sees A, B, D, C, although the file clearly says C comes before D.

The second failure lies in the moves themselves. Take a grid A, B, C, D where only C and A have saved positions, 1 and 3. Moving C to 1 gives A, C, B, D. Moving A from 0 to 3 then shifts everything between one place to the left, which gives C, B, D, A. C was correctly at 1 for a moment and ends at 0. Any column without a usable position that leaves a gap can cause this, since a later column may then start to the left of one already placed.

Both problems come from deciding the order by moving the live header step by step. I would rather work out the complete left-to-right order first, as a plain list of column numbers, and only then move the sections. Once the list names every column, placing them from the left is safe again: each column still to be placed stands at or to the right of its target, so nothing already placed is disturbed.

To build the list, I start with the columns that have no saved position, in the order the header shows them now, and insert the others at their saved positions, lowest first. With distinct positions an insertion never disturbs an earlier one, because it happens further right. The second example starts as B, D, becomes B, C, D and then B, C, D, A. C is at 1 and A at 3, as saved, and B and D take the free places.

For lost columns I need to know how many positions the file counted. `IniFile` can list a section's keys, and each column is saved under a key that begins with the grid's object name and a dot. Counting those keys gives the number of saved columns, and the prefix keeps another grid's keys in the same section out of the count. The comparison has to ignore case, as the INI lookups do, so I use `IniNamesEqual`. The limit for positions becomes the larger of this count and the current column count, so a file with fewer keys than the grid has columns accepts the same range as before.

The extra places are filled with an empty marker at the end of the starting list. In the first example the count is 5 and four columns are placed, so the list starts with one marker. After the insertions it reads A, B, marker, C, D, and dropping the marker leaves A, B, C, D. If the grid has gained a column in the meantime, that column stands before the markers in the list and takes the first free place, so a column that replaces a lost one can inherit its spot.

A simpler idea is to drop the upper limit and sort by whatever number is saved. I decide against it because a damaged value such as 99 in a four-column layout would then send its column to the far end, whereas today it is ignored. Another option is to read the lost columns' own positions and subtract them, but a stale key whose position clashes with that of a live column would then distort a layout that is otherwise complete. The count alone avoids this: with a full set of live positions, the markers simply end up behind them.

Two columns may still claim the same position in a file edited by hand. The sort stays stable, so the later column takes the place and the earlier one moves right. Such values can also leave the list shorter than the position asked for, so the insertion index is capped at the list's current size.

Visibility and width keep their handling inside the loop, and the file format does not change. The payment form and the record window call `restoreLayout` with the same arguments and need no change. When a window does not ask for positions, no column gets one, the computed order is the current order, and each `moveSection` call goes from a place to itself, which has no effect.

Tests should pin both examples: the five-key file restored into four columns giving A, B, C, D, and the gapped file giving B, C, D, A. I would add a complete layout with a stale key beside it, a position of 99 that is still ignored, and keys of a second grid in the same section that do not raise the limit. A complete saved permutation should also restore exactly, since that is the everyday case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/core/settings/ini_file.h"
 #include "client/platform/grid/data_grid_impl.h"
@@ -39,7 +42,8 @@
   std::optional<bool> visible;
 };
 
-SavedColumn parseSaved(const std::string& value, int columnCount) {
+// positions: how many places the saved positions count among.
+SavedColumn parseSaved(const std::string& value, int positions) {
   const QStringList parts = QString::fromStdString(value).split(u',');
   const auto part = [&parts](int i) -> std::optional<int> {
     bool ok = false;
@@ -47,10 +51,46 @@
     return ok ? std::optional<int>(v) : std::nullopt;
   };
   SavedColumn saved;
-  if (const auto p = part(0); p && *p >= 0 && *p < columnCount) saved.position = p;
+  if (const auto p = part(0); p && *p >= 0 && *p < positions) saved.position = p;
   if (const auto w = part(1); w && *w > 0 && *w <= kMaxWidth) saved.width = w;
   if (const auto v = part(3); v && (*v == 0 || *v == 1)) saved.visible = *v == 1;
   return saved;
+}
+
+// How many columns of the grid the section holds, those the grid has lost
+// since included: the saved positions count among these.
+int savedColumnCount(const IniFile& ini, const std::string& section, const TDataGrid& grid) {
+  const std::string prefix = grid.objectName().toStdString() + '.';
+  const std::vector<std::string> keys = ini.keys(section);
+  const auto count = std::count_if(keys.begin(), keys.end(), [&prefix](const std::string& key) {
+    return key.size() > prefix.size() && IniNamesEqual(std::string_view(key).substr(0, prefix.size()), prefix);
+  });
+  return static_cast<int>(count);
+}
+
+// The grid's columns from left to right. A column with a saved place gets it,
+// the others fill the free places in the order they are shown now, and places
+// still free after that (of columns the grid has lost) close up.
+std::vector<int> savedOrder(const QHeaderView& titles, const std::vector<std::optional<int>>& places,
+                            int positions) {
+  constexpr int kNoColumn = -1;
+  const int columns = static_cast<int>(places.size());
+  std::vector<std::pair<int, int>> placed;  // position, column
+  std::vector<int> order;
+  for (int i = 0; i < columns; ++i) {
+    if (const auto& place = places[static_cast<std::size_t>(i)]) placed.emplace_back(*place, i);
+    const int shown = titles.logicalIndex(i);
+    if (!places[static_cast<std::size_t>(shown)]) order.push_back(shown);
+  }
+  order.resize(static_cast<std::size_t>(positions) - placed.size(), kNoColumn);
+  // Lowest position first, so no insertion shifts a column placed before it.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [position, column] : placed) {
+    const int at = std::min(position, static_cast<int>(order.size()));  // short when positions repeat
+    order.insert(order.begin() + at, column);
+  }
+  std::erase(order, kNoColumn);
+  return order;
 }
 
 }  // namespace
@@ -76,12 +116,13 @@
   if (!ini.reload()) return false;
   const std::string name = section.toStdString();
   QHeaderView* titles = horizontalHeader();
-  std::vector<std::pair<int, int>> moves;  // position, column
+  const int positions = std::max(columnCount(), savedColumnCount(ini, name, *this));
+  std::vector<std::optional<int>> places(static_cast<std::size_t>(columnCount()));  // per column: saved position
   for (int i = 0; i < columnCount(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::string key = keyOf(*this, at);
     if (!ini.keyExists(name, key)) continue;
-    const SavedColumn saved = parseSaved(ini.readString(name, key), columnCount());
+    const SavedColumn saved = parseSaved(ini.readString(name, key), positions);
     if (parts.visible && saved.visible && *saved.visible == isColumnHidden(i)) {
       if (!*saved.visible) d->widths[at] = titles->sectionSize(i);
       setColumnHidden(i, !*saved.visible);
@@ -91,11 +132,12 @@
       d->widths[at] = *saved.width;
       titles->resizeSection(i, *saved.width);  // a hidden column gets it when shown
     }
-    if (parts.position && saved.position) moves.emplace_back(*saved.position, i);
+    if (parts.position) places[at] = saved.position;
   }
-  // Lowest position first, so each column lands where it was.
-  std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [position, column] : moves) titles->moveSection(titles->visualIndex(column), position);
+  // Every column from the left, so a move never shifts one already in place.
+  int visual = 0;
+  for (const int column : savedOrder(*titles, places, positions))
+    titles->moveSection(titles->visualIndex(column), visual++);
   return true;
 }
 
